On Windows, rasterizeSystemFontText loses some box sizes when it turns def.dimensions into whole pixels. A side between 0 and 1 pixel becomes 0 and asks for the text's measured size. A side too large for an int has no defined result. A sub-pixel side should give a one-pixel box, and an oversized side should count as too large, so labels keep their requested bounds.

rasterizeSystemFontText converts def.dimensions.width and def.dimensions.height with a plain static_cast<int> and hands the results to drawText as the box. In this interface a side of 0 does not mean a very small box. It means there is no box, and the bitmap takes the text's measured size. The cast ignores that special meaning, so a box the caller did ask for can turn into a request for no box at all.

This happens at both ends of the range. A width of 0.5 truncates to 0, so the narrowest possible box yields a bitmap as wide as the text. Such values are easy to reach, because the texture path multiplies sizes in points by the content scale: 1 point at scale 0.5 is half a pixel. At the other end, a width of 3000000000 does not fit in an int, and C++ leaves that conversion undefined. On x86 the usual result is the most negative int, which again counts as 0 or less and therefore as measured. The documented result for a bitmap wider than maxSide is empty pixels and 0 x 0.

I put the conversion into one small helper, boxSideInPixels, because width and height need the same rules. With it, 0.5 gives 1 and 3000000000 gives INT_MAX, while 100.9 still gives 100 as it does now. Rounding every side up would also cure the sub-pixel case, but it would turn 100.9 into 101 and change the bitmap size of ordinary labels, so I keep truncation from one pixel upwards. For the large end I could return early from rasterizeSystemFontText, but maxSide already goes to drawText, and a second size check here would duplicate that rule. INT_MAX keeps the side positive and lets the existing limit decide.

Two details of the comparisons matter. The first test is written as !(side > 0.0f), so NaN takes the same path as 0 and negative sides and returns 0, instead of reaching an undefined cast. Negative sides reach drawText as 0 rather than as a negative number, and both mean the measured size. The upper test compares with INT_MAX converted to float, which rounds to 2147483648. That is the first value an int cannot hold, so every float below it is safe to cast. I include climits for INT_MAX; numeric_limits would risk a clash with the max macro from windows.h.

A Windows test should pin a width of 0.5 giving a bitmap one pixel wide, a width of 100.9 giving 100, and a width of 3000000000 giving empty data with width and height both 0. The same cases are worth running for the height, and a side of 0 should still give the measured size. The Linux rasterizer has its own implementation, and whether it converts the box in the same way still has to be checked.

@@ -2,6 +2,7 @@
 // becomes the alpha of the fill colour.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,20 @@
         pixels[3] =
             static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(coverage) * alphaScale) & 0xFF);
     }
+}
+
+// A side of the definition's box as drawText takes it, where 0 asks for the text's measured size.
+// From one pixel upwards the fraction is dropped: 100.9 gives 100.
+int boxSideInPixels(float side) {
+    // The negated comparison also catches NaN, which like a side of 0 or less means no box.
+    if (!(side > 0.0f)) return 0;
+    // A box thinner than a pixel is still a box; truncated to 0 it would ask for the measured size.
+    if (side < 1.0f) return 1;
+    // As a float INT_MAX rounds to 2147483648, the first value an int cannot hold. Casting such a
+    // side is undefined and may give a negative number, which would read as no box; INT_MAX leaves
+    // it to the maxSide limit.
+    if (side >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(side);
 }
 
 // Asks GDI twice: with no pixel pointer it only fills in the bitmap's own header, which must match
@@ -61,8 +76,9 @@
     if (!context.setFont(def.fontName, def.fontSize, false)) {
         writeLog("Can't found font(%s), use system default", def.fontName.c_str());
     }
-    int bitmapWidth = static_cast<int>(def.dimensions.width);
-    int bitmapHeight = static_cast<int>(def.dimensions.height);
+    // The box going in, the size of the drawn bitmap coming out.
+    int bitmapWidth = boxSideInPixels(def.dimensions.width);
+    int bitmapHeight = boxSideInPixels(def.dimensions.height);
     if (context.drawText(text, bitmapWidth, bitmapHeight, align, def.enableWrap, maxSide) == 0) return {};
 
     const std::size_t pixelCount =
